When a pixel check fails in the tests for copying part of an image at a shift, or in the test for alpha and colour operations, the report gives the actual colour as a decimal number. It does not say whether that pixel came from an allocated block or from a block's fill value. Both facts matter, because these tests are about single colour bytes and about blocks that stay unallocated. In these tests, a failure should state the pixel position, the actual and expected colours in hexadecimal, and where the value was read from. What is checked must stay the same.

The pixel checks in the two CopyPart tests and in the alpha and colour test compare the result of GetPixel with a literal through EXPECT_EQ. Both sides are uint32_t, so on a mismatch gtest prints the source expressions and the values in decimal. The expected side is still readable, because its literal is written in hexadecimal in the source. The actual side is only a decimal number, and that is the value somebody debugging the failure needs to read.

The colours are packed as 0xAARRGGBB, and these tests are about separate bytes of that word. After InvertAlpha, pixel (1, 1) is expected to be 0x7F123456. If the alpha stayed at 0x80, the present report would give 2148676694 as the actual value. Nobody sees from that number that the colour bytes are right and only the alpha is wrong. With the new check the same failure reads "pixel (1, 1) is 0x80123456 (allocated block), expected 0x7F123456", and the wrong byte stands out at once.

The second missing fact is the origin of the value. In a tiled image, GetPixel returns the stored pixel when the block has storage and the block's fill value when it has none. The two cases go through different code when an image is copied or its alpha is changed, so a wrong value in a fill points to a different place than a wrong value in storage. Suppose the shifted copy of the opaque image lost its content and pixel (5, 5) stayed neutral in an unallocated block. Today the report shows 16777215 against 4294967295. With the new check it says that the pixel is 0x00FFFFFF, that it comes from the block fill, and that 0xFFFFFFFF was expected. That suggests the block was skipped rather than copied wrongly.

I want one helper, pixelIs, that takes the image, the position and the expected colour and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE, so the macro stays in the test body and gtest still reports the line of the check that failed. The checks also stay non-fatal, as they are with EXPECT_EQ, so one wrong pixel does not hide the ones after it.

The alternative is to append a message to each EXPECT_EQ with the stream operator. Every check would then have to repeat the position and fetch the block again, and the decimal number would still be printed beside the hexadecimal one. Another option is to compare two formatted strings, which gives readable colours but says nothing about the block. The helper keeps the comparison on the integers and puts all the wording in one place.

Formatting needs some care. The leading zeros must be printed, because an alpha of zero is exactly what the neutral colours have, and 0xFFFFFF would be easy to misread. I therefore format with "0x%08X" through std::snprintf into a buffer of eleven characters, which holds the prefix, eight digits and the terminator. This calls for cstdio, and I include string for the returned std::string.

BlockAt returns nullptr for a position outside the block table, while GetPixel returns 0 there. The helper must not dereference that pointer, so it reports "no block" in that case. This also helps when a copy comes out smaller than intended, since the zero would otherwise look like a real transparent black pixel. The block lookup happens only after the comparison has failed. On success the helper reads one pixel, as the present checks do, and it allocates no block, because it takes the image by const reference. That matters in the alpha test, where the MemoryUsed check right after the pixel checks expects exactly one block's bytes.

The positions and expected colours carry over unchanged, so the same programs pass and fail as before. The tests pin down the same behaviour of the layer, and I see no need for a separate test of the helper. Its failure branch is short, and the wording can be confirmed by temporarily changing one expected colour.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
+
 using namespace qm;
 using qm::test::FakeLayerUndo;
 
@@ -22,6 +25,28 @@
 constexpr uint8_t kAdd = uint8_t(BlendMode::Add);
 constexpr uint8_t kNormal = uint8_t(BlendMode::Normal);
 constexpr uint8_t kOverlay = uint8_t(BlendMode::Overlay);
+
+// 0xAARRGGBB with its leading zeros, so that a transparent pixel shows its alpha byte.
+std::string hexPixel(uint32_t pixel)
+{
+    char text[11]; // "0x", eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%08X", unsigned(pixel));
+    return text;
+}
+
+// Compares one pixel. A failure names the position, both colours in hex, and whether the value was
+// read from a block's storage or from its fill.
+testing::AssertionResult pixelIs(const CBlockVMTC& image, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = image.GetPixel(x, y);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const TBlockInfo* block = image.BlockAt(x, y);
+    const char* origin = !block ? "no block" : block->allocated ? "allocated block" : "block fill";
+    return testing::AssertionFailure()
+           << "pixel (" << x << ", " << y << ") is " << hexPixel(actual) << " (" << origin
+           << "), expected " << hexPixel(expected);
+}
 
 // EXPECT_TRUE rather than ASSERT_TRUE because gtest's ASSERT macros only work in functions
 // returning void; a failed CreateImage is reported and the layer is still returned.
@@ -132,9 +157,9 @@
     auto part = layer->CopyPart(100, 90, TPoint{10, 20});
     ASSERT_NE(part, nullptr);
     const CBlockVMTC& image = *part->image();
-    EXPECT_EQ(image.GetPixel(10, 20), 0xFF010203u);
-    EXPECT_EQ(image.GetPixel(49, 59), 0xFF040506u);
-    EXPECT_EQ(image.GetPixel(11, 20), 0x00000000u);
+    EXPECT_TRUE(pixelIs(image, 10, 20, 0xFF010203u));
+    EXPECT_TRUE(pixelIs(image, 49, 59, 0xFF040506u));
+    EXPECT_TRUE(pixelIs(image, 11, 20, 0x00000000u));
     EXPECT_EQ(part->offsetX, 13);
     EXPECT_EQ(part->offsetY, 24);
     EXPECT_NE(part->id, layer->id);
@@ -161,10 +186,10 @@
     ASSERT_TRUE(opaque->SetAlphaAll(255));
     part = opaque->CopyPart(70, 70, TPoint{5, 5});
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(part->image()->GetPixel(4, 4), 0x00FFFFFFu);
-    EXPECT_EQ(part->image()->GetPixel(5, 5), 0xFFFFFFFFu);
-    EXPECT_EQ(part->image()->GetPixel(68, 68), 0xFFFFFFFFu);
-    EXPECT_EQ(part->image()->GetPixel(69, 69), 0x00FFFFFFu);
+    EXPECT_TRUE(pixelIs(*part->image(), 4, 4, 0x00FFFFFFu));
+    EXPECT_TRUE(pixelIs(*part->image(), 5, 5, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*part->image(), 68, 68, 0xFFFFFFFFu));
+    EXPECT_TRUE(pixelIs(*part->image(), 69, 69, 0x00FFFFFFu));
 }
 
 TEST(LayerData, AlphaAndColourOperationsKeepTheOtherBytes)
@@ -174,12 +199,12 @@
     ASSERT_TRUE(layer->InvertAlpha());
     // Alpha becomes 255 − alpha: 0x80 gives 0x7F, and untouched neutral pixels go from 0 to 0xFF,
     // with their colour bytes kept.
-    EXPECT_EQ(layer->image()->GetPixel(1, 1), 0x7F123456u);
-    EXPECT_EQ(layer->image()->GetPixel(2000, 1), 0xFF7F7F7Fu);
+    EXPECT_TRUE(pixelIs(*layer->image(), 1, 1, 0x7F123456u));
+    EXPECT_TRUE(pixelIs(*layer->image(), 2000, 1, 0xFF7F7F7Fu));
     ASSERT_TRUE(layer->ResetColourToNeutral());
-    EXPECT_EQ(layer->image()->GetPixel(1, 1), 0x7F7F7F7Fu);
+    EXPECT_TRUE(pixelIs(*layer->image(), 1, 1, 0x7F7F7F7Fu));
     ASSERT_TRUE(layer->SetAlphaAll(0));
-    EXPECT_EQ(layer->image()->GetPixel(1, 1), 0x007F7F7Fu);
+    EXPECT_TRUE(pixelIs(*layer->image(), 1, 1, 0x007F7F7Fu));
     // Of the 64 × 64 blocks, only the one holding the painted pixel is allocated.
     EXPECT_EQ(layer->image()->MemoryUsed(), kBlockBytes); // unpainted blocks stayed fills
 }
